The hunt checks cover one shared coin balance in one direction only: a won bird hunt's coins are looked for on the classic menu. A classic win is checked only from a fresh save, and its coins are never looked for on the bird main menu or beneath a later bird win. Please cover both orders of play across separate runs of the game, and two bird hunts won in separate runs, including that earlier unlocks survive. Lost or overwritten coins are what a player notices first. The fixture comments promising a fresh save should also say what really happens.

The game has two lines of play, the bird hunts and the classic hunts, and the comment above `TheClassicMenuAndBackShowTheSameCoinBalance` says that they share one balance. That check wins a bird hunt, starts the game again on the main menu, and expects `Coins Value` to read 1130 on the bird menu, on the classic menu and on the bird menu again. This is the direction from bird to classic, and it is the only one that the check covers.

The classic win has its own check, which starts from a fresh save. It expects 1000 coins on the bird menu and the weapon screen, then a gift of 50, then 1050 on the label printed before the `Menu` scene comes back and on the weapon screen afterwards. It ends with the save holding 1050. The bird main menu is not opened again after that win, and no bird hunt is played on top of it.

That leaves room for a real fault. If the classic line paid into a balance that the bird line overwrote on its next win, both checks would still pass. The same is true if a bird win wrote a total worked out from the starting 1000 instead of from the saved amount. Both mistakes only show when two wins follow each other on one save, with the game started anew in between.

Most of what I need is already there. `play` and `playFromLogo` both pass `dir_` as the data folder, and `dir_` lives as long as the test. Two calls in one test therefore work on the same save. The comments on both helpers say "on a fresh save", which holds only for the first run of a test. Since the new cases depend on the second run not being fresh, I reword both comments to say that the save is fresh until a run has written it.

Both classic checks start the game with `--scene MainMenu` and build that command line by hand. The new cases need the same start several more times, so I give the fixture `playFromMainMenu`, next to `playFromLogo` and with the same parameters. It passes the same options in the same order as the two hand-written calls, so the existing checks start the game exactly as before.

The expectations are the larger part. The ordered list for the classic line has its balances written in as 1000 and 1050, and the list for the menu round trip has 1130 three times. I could copy those lists with other numbers, but then a renamed scene or label would have to be followed in several places. The check for a Crow win already takes its balance as a string parameter called `coins`, and I follow that pattern with `expectClassicMenuAndBackShow` and `expectClassicLevelOneWon`.

The first takes the output and one balance, because the round trip earns nothing. The second takes the balance before and after the win. It does not work out the second from the first: writing both "1000" and "1050" in the test keeps the expected figures readable, and it avoids repeating the game's arithmetic inside the check. The 50 coin gift stays a literal in the list, since it does not depend on what the player already owns.

Nothing in the existing checks gets weaker. The order of scenes and prints, the clock window between 58.5 and 59.5 seconds, the lock over level 2 being gone, level 3 still reading LOCKED and the absence of `UI: ` lines all stay, and they now apply to every save the functions are used on. The checks on the save and on `prefs.json` stay in the fresh-player test, because the functions only receive the run's output.

Take a classic win followed by the menu round trip. Under the present lines the classic check ends at 1050 in the save and nothing opens the bird menu on it. Under the new lines the round trip runs next on that save and must print `Coins Value` as "1050" in all three places. If the bird menu kept an amount of its own, say 1000, the ordered comparison would fail at its first print.

The bird hunt that follows in the same test must still report `TotalCash` as "130", the figure its own check expects on a fresh save. `CompleteCoins` must then be "1180", which is 1050 plus 130, and the save must hold 1180. A win that started again from 1000 would give 1130 here, the very number that is correct on a fresh save. That is why the amounts have to be stacked for the mistake to become visible.

The opposite order is a separate test, because each line could overwrite the other independently. The Crow win brings the save to 1130, so the classic run must show 1130 on the bird menu and on the weapon screen, then 1180 after the gift. Reaching the same total from both sides is a useful property in itself: the order of play must not change what the player owns.

The third case stays within the bird line and plays two hunts by their `--hunt` choice. The Crow's first level pays 130 and the Owl's last level pays 330, so the save must go from 1130 to 1460. I compare the save here and not an on-screen balance after the second win, because the present Owl check does not establish that its script prints one. `TotalCash` is printed by that script, so I do use it.

Coins are not the only thing a second run could damage. I also check that the Crow's second level is still open after a later classic or Owl win, that its third level is still closed after the Owl win, and that `Animal2NightL1` remains in `prefs.json` after a bird hunt. `play` uses the same `log.txt` for both hunts in the third test, so for the second run I look only for the Owl's own lines, which a log that keeps the first run's text would still satisfy.

The cost is more starts of the game, seven in the three new tests, not counting the calls that show the save. They are headless runs of the scripts already in use, with the same `--seconds` values, so no new script is needed. I considered putting everything into one long test, but a failure in the first win would then hide the other order, and three tests named after what they combine say more when one of them fails.

@@ -37,14 +37,21 @@
 
 class HuntChecks : public ::testing::Test {
  protected:
-  // Plays `script` in the hunt `choice` on a fresh save; returns the --log file.
+  // Plays `script` in the hunt `choice` on the test's save, which is fresh until a run has
+  // written it; returns the --log file.
   std::string play(const std::string& choice, const std::string& script, int seconds) {
     const std::string log = dir_.str() + "/log.txt";
     game("--headless --hunt " + choice + " --seconds " + std::to_string(seconds) + " --data-dir '" + dir_.str() +
          "' --log '" + log + "' --script '" + skytest::projectScenesDir() + "/scripts/" + script + "'");
     return fileText(log);
   }
-  // Plays `script` from the logo on a fresh save; returns the standard output.
+  // Plays `script` from the bird main menu on the test's save; returns the standard output.
+  std::string playFromMainMenu(const std::string& script, int seconds) {
+    return game("--headless --scene MainMenu --seconds " + std::to_string(seconds) + " --data-dir '" + dir_.str() +
+                "' --script '" + skytest::projectScenesDir() + "/scripts/" + script + "'");
+  }
+  // Plays `script` from the logo on the test's save, fresh until a run has written it; returns
+  // the standard output.
   std::string playFromLogo(const std::string& script, int seconds) {
     return game("--headless --seconds " + std::to_string(seconds) + " --data-dir '" + dir_.str() + "' --script '" +
                 skytest::projectScenesDir() + "/scripts/" + script + "'");
@@ -151,32 +158,41 @@
   EXPECT_TRUE(has(s, "UnlockCrowBird_Environment011\tSystem.Boolean\tFalse"));
 }
 
-// The two lines share one balance: a won bird hunt's coins show on the bird main menu, on the
-// classic menu its button leads to, and again after that menu's BIRD HUNT button.
-TEST_F(HuntChecks, TheClassicMenuAndBackShowTheSameCoinBalance) {
-  play("1:1:0", "hunt_complete.txt", 8);
-  const std::string out = game("--headless --scene MainMenu --seconds 4 --data-dir '" + dir_.str() + "' --script '" +
-                               skytest::projectScenesDir() + "/scripts/classic_and_back.txt'");
+// What classic_and_back.txt shows on a save that holds `coins`: the balance on the bird main
+// menu, on the classic menu its button leads to, and again after that menu's BIRD HUNT button.
+void expectClassicMenuAndBackShow(const std::string& out, const std::string& coins) {
+  const std::string balance = "print: Coins Value = \"" + coins + "\"";
   std::vector<std::string> order;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("[scene] ", 0) == 0 || line.rfind("print: ", 0) == 0)
       order.push_back(line.substr(0, line.find(" build")));
   EXPECT_EQ(order, (std::vector<std::string>{
-                       "[scene] \"MainMenu\"", "print: Coins Value = \"1130\"", "[scene] \"Menu\"",
-                       "print: ClassicPlay = \"PLAY\"", "print: Coins Value = \"1130\"", "[scene] \"MainMenu\"",
-                       "print: Coins Value = \"1130\"", "print: Environment 1 = \"Pine Clearing\""}))
+                       "[scene] \"MainMenu\"",
+                       balance,
+                       "[scene] \"Menu\"",
+                       "print: ClassicPlay = \"PLAY\"",
+                       balance,
+                       "[scene] \"MainMenu\"",
+                       balance,
+                       "print: Environment 1 = \"Pine Clearing\"",
+                   }))
       << out;
   EXPECT_EQ(out.find("UI: "), std::string::npos) << out;
 }
 
-// The classic line end to end for a fresh player, on screen presses from the bird main menu: the
-// classic menu, the bear by night, level 1, the weapon screen, the hunt with real bears downed by
-// the names of their spawned copies, the completion and its coins, and back on the bear's night
-// levels the lock over level 2 is gone (its button leads on to the weapon screen again).
-TEST_F(HuntChecks, FromTheBirdMenuTheBearByNightLevelOneIsWonPaidAndOpensLevelTwo) {
-  const std::string out = game("--headless --scene MainMenu --seconds 12 --data-dir '" + dir_.str() + "' --script '" +
-                               skytest::projectScenesDir() + "/scripts/classic_from_main_menu.txt'");
+// The two lines share one balance: a won bird hunt's coins show on both main menus.
+TEST_F(HuntChecks, TheClassicMenuAndBackShowTheSameCoinBalance) {
+  play("1:1:0", "hunt_complete.txt", 8);
+  expectClassicMenuAndBackShow(playFromMainMenu("classic_and_back.txt", 4), "1130");
+}
+
+// What classic_from_main_menu.txt shows on a save without a classic win, on screen presses from
+// the bird main menu: the classic menu, the bear by night, level 1, the weapon screen, the hunt
+// with real bears downed by the names of their spawned copies, the completion and its coins, and
+// back on the bear's night levels the lock over level 2 is gone (its button leads on to the weapon
+// screen again). `before` and `after` are the balances on either side of the win.
+void expectClassicLevelOneWon(const std::string& out, const std::string& before, const std::string& after) {
   std::vector<std::string> order;
   float limitLeft = -1;  // the classic clock a second into the hunt: the driver's 60 s of level 1
   const std::string clock = "print: GameMaster GameOverLevelCompleted.totalTime = ";
@@ -191,27 +207,32 @@
   EXPECT_LT(limitLeft, 59.5f);
   EXPECT_EQ(order, (std::vector<std::string>{
                        "[scene] \"MainMenu\"",
-                       "print: Coins Value = \"1000\"",
+                       "print: Coins Value = \"" + before + "\"",
                        "[scene] \"Menu\"",
                        "[scene] \"AnimalSelection\"",
                        "[scene] \"LevelSelection\"",
                        "[scene] \"WeaponSelection\"",
-                       "print: Weapon Coins = \"1000\"",
+                       "print: Weapon Coins = \"" + before + "\"",
                        "[scene] \"ClassicHunt\"",
                        "print: GameMaster ClassicQuarry.spawned = 2",
                        "print: GameMaster GameOverLevelCompleted.isLevelCompleted = true",
                        "print: CompleteCoinsLabel = \"Level Complete Gifted Coins: 50\"",
-                       "print: Coins Value = \"1050\"",
+                       "print: Coins Value = \"" + after + "\"",
                        "[scene] \"Menu\"",
                        "[scene] \"AnimalSelection\"",
                        "[scene] \"LevelSelection\"",
                        "print: NightLock2: no active object named 'NightLock2'",
                        "print: NightLock3 = \"LOCKED\"",
                        "[scene] \"WeaponSelection\"",
-                       "print: Weapon Coins = \"1050\"",
+                       "print: Weapon Coins = \"" + after + "\"",
                    }))
       << out;
   EXPECT_EQ(out.find("UI: "), std::string::npos) << out;  // every press found its button
+}
+
+// The classic line end to end for a fresh player, and what it leaves in the save and the prefs.
+TEST_F(HuntChecks, FromTheBirdMenuTheBearByNightLevelOneIsWonPaidAndOpensLevelTwo) {
+  expectClassicLevelOneWon(playFromMainMenu("classic_from_main_menu.txt", 12), "1000", "1050");
   EXPECT_TRUE(has(save(), "Coins\tSystem.Int32\t1050"));
   const std::string prefs = fileText(dir_.str() + "/prefs.json");
   EXPECT_NE(prefs.find("\"Animal2NightL1\": 1"), std::string::npos) << prefs;
@@ -229,6 +250,48 @@
   EXPECT_TRUE(has(s, "Coins\tSystem.Int32\t1330")) << s;
   EXPECT_TRUE(has(s, "UnlockBirdEnvironment26\tSystem.Boolean\tTrue"));
   EXPECT_TRUE(has(s, "UnlockBirdEnvironment16\tSystem.Boolean\tFalse"));
+}
+
+// The shared balance the other way round, each step a new run of the game on the same save: the
+// classic win's coins show on both main menus, and a bird win then adds to them.
+TEST_F(HuntChecks, AClassicWinsCoinsShowOnBothMenusAndABirdWinAddsToThem) {
+  expectClassicLevelOneWon(playFromMainMenu("classic_from_main_menu.txt", 12), "1000", "1050");
+  expectClassicMenuAndBackShow(playFromMainMenu("classic_and_back.txt", 4), "1050");
+  const std::string log = play("1:1:0", "hunt_complete.txt", 8);
+  EXPECT_TRUE(has(log, "print: TotalCash = \"130\"")) << log;  // the hunt pays what it always pays
+  EXPECT_TRUE(has(log, "print: CompleteCoins = \"1180\"")) << log;
+  const std::string s = save();
+  EXPECT_TRUE(has(s, "Coins\tSystem.Int32\t1180")) << s;
+  EXPECT_TRUE(has(s, "UnlockCrowBird_Environment011\tSystem.Boolean\tTrue"));
+  // The classic progress outlives the bird hunt.
+  const std::string prefs = fileText(dir_.str() + "/prefs.json");
+  EXPECT_NE(prefs.find("\"Animal2NightL1\": 1"), std::string::npos) << prefs;
+}
+
+// The bird hunt first, the classic one after it: the same total, and the Crow's next level stays
+// open.
+TEST_F(HuntChecks, AClassicWinAddsToABirdWinsCoinsAndKeepsItsUnlock) {
+  play("1:1:0", "hunt_complete.txt", 8);
+  const std::string before = save();
+  ASSERT_TRUE(has(before, "Coins\tSystem.Int32\t1130")) << before;
+  expectClassicLevelOneWon(playFromMainMenu("classic_from_main_menu.txt", 12), "1130", "1180");
+  const std::string s = save();
+  EXPECT_TRUE(has(s, "Coins\tSystem.Int32\t1180")) << s;
+  EXPECT_TRUE(has(s, "UnlockCrowBird_Environment011\tSystem.Boolean\tTrue"));
+}
+
+// Two bird hunts won in two runs: both are paid, and what each of them opened stays open.
+TEST_F(HuntChecks, TwoHuntsWonInTwoRunsAddUpAndKeepBothUnlocks) {
+  play("1:1:0", "hunt_complete.txt", 8);
+  const std::string before = save();
+  ASSERT_TRUE(has(before, "Coins\tSystem.Int32\t1130")) << before;
+  const std::string log = play("2:6:9", "hunt_owl_last.txt", 8);
+  EXPECT_TRUE(has(log, "print: TotalCash = \"330\"")) << log;
+  const std::string s = save();
+  EXPECT_TRUE(has(s, "Coins\tSystem.Int32\t1460")) << s;  // 1130 + 330
+  EXPECT_TRUE(has(s, "UnlockCrowBird_Environment011\tSystem.Boolean\tTrue"));
+  EXPECT_TRUE(has(s, "UnlockCrowBird_Environment012\tSystem.Boolean\tFalse"));
+  EXPECT_TRUE(has(s, "UnlockBirdEnvironment26\tSystem.Boolean\tTrue"));
 }
 
 TEST_F(HuntChecks, PausedTheClockStandsAndTheViewTurnsOnlyAfterResume) {
